The journal and chart tests leave several promised behaviours unchecked. Nothing retypes an entry the table already holds, and nothing deletes one and then abandons the journal. The account picker is left only by a double click, the printed journal is checked only for the unfiltered list, and a chart deletion is never confirmed. A regression in any of these would lose or keep bookkeeping data silently. Please cover them: Cancel, "Нет" and F10 over changed stored entries, "Ok" and "Cancel" in the picker, printing under account prefixes, and a chart deletion answered "Да".

These tests drive the journal through its window and then ask the table what arrived. The part that types an entry by hand covers new rows well: it picks two accounts, types an amount and a note, and checks the fields. What I miss is the other half of the cache's work, namely changes to rows that are already in Provodka. A cached update and a cached deletion are written by different statements from an insertion, so a correct insertion says little about them.

The picker has a similar gap. The present helper pickAccount registers a script that locates an account and calls DBGrid1DblClick, and that is its sole ending. The picker's own contract is that a caller reads the chart's current row when OkPressed is set, and that both "Ok" and a double click set it. The chart is one shared dataset, so its cursor stays where the user left it even after "Cancel". A journal that forgot to look at OkPressed would take that account, and the double click alone could not show the mistake.

The printed journal is checked on one report, since the present check expects exactly one preview, and that report carries the total "4 000-00" of the whole month. The prefix selections that follow in the same script compare the grid's debit codes but are never printed. A report that ignored the prefixes, or a total left over from the wider list, would pass today.

For the picker I let pickAccount do the whole gesture: it takes the form, the column, the account and the way the picker is left. It registers the script, puts the grid on the cell of the current row and calls DBGrid1EditButtonClick. The double click stays the default, so typing an entry by hand keeps its meaning with two calls instead of six lines. The order of the steps is the one the present lines use, with the script registered before the button opens the modal picker.

I considered keeping the helper as it is and writing a second one for the two buttons. That would repeat the Locate check and the cell positioning, which the present lines already spell out twice, for columns 1 and 2. A small enumeration with three values reads better at the call than a pair of booleans, and it keeps the ways of leaving the picker in one place.

The picker test works on a row added with F6, because that is the state in which the "..." button is already exercised. It picks 60 with "Ok" and expects ProvDebet to read 60. It then opens the picker again, moves the chart to 51 and cancels, and the debit must still be 60. If the journal ignored the cancellation, the field would read 51, so the two accounts have to differ for the check to mean anything.

The credit cell is tried the other way round: cancelled first, while the cell is still empty, and then answered with "Ok" on 51. This covers the case where there is no earlier value to fall back on. The row is then abandoned through SpeedButton5, and the number of stored entries must not have moved. I do not need amounts or a note for this, because the entry is never meant to be posted.

For stored entries I use the fixture's own rows. The unfiltered March list reads 51, 60, 60.1, 62 by debit code. The second row is the supplier payment of 500, noted "поставщику", and the first is the payment of 1200, noted "оплата". The script retypes the supplier amount as 150-25, leaves the row with the Up key so that the change is posted into the cache, and deletes the first row after answering "Да". Three rows must then remain in the list.

The same two changes go through three endings. After Cancel, and after the close box answered "Нет", the table must hold as many entries as before, with one "поставщику" entry of 500 and one "оплата" entry of 1200. After F10 there must be one entry fewer, the supplier entry must stand at 150.25, and the deleted one must be gone. Checking the total count alone would not be enough, because a retyped amount does not change it.

Each round begins by selecting with empty prefixes and comparing the four codes. That makes the second and third rounds verify that the abandoned deletion really came back into the list, and it places the cursor predictably before First and Next. I also compare the debit code after the Up key, so that the row about to be deleted is certainly the one I mean. An amount of 150.25 is exact in binary floating point, so comparing it in SQL is safe.

I put this in a test of its own instead of extending the one about additions. That test probably already carries several openings of the journal, and a failure in a longer chain is harder to read. The cost is one more start of the program on a fresh folder, which the other tests here accept as well.

For printing, the script presses F5 once more right after selecting debit prefix 6 and credit prefix 5. That selection holds the entries with debit 60 and 60.1, for 500 and 300, so the second report must contain "800-00" and the note "аванс", and must not contain "отгрузка". The expected number of previews becomes 2. The checks on the first page keep their texts, including "4 000-00", because the first report is still the unfiltered one.

The chart test reads the printed page last and, at that point, still expects to find account 41 on it. A confirmed deletion therefore belongs after those checks. It locates 41, answers "Да" to "Удалить счет?", presses F8 and leaves with "Ok". The table must then have no 41 while 50 is still there, which guards against removing the wrong row. The refused deletion is probably already exercised earlier in this test, so the two answers complement each other. None of the fixture's entries should use account 41, and that is worth confirming if a rule about accounts in use ever appears.

I leave out what I cannot derive with confidence. The message for an empty credit account is probably a counterpart of the debit one, but its wording would be a guess, so I do not assert it. I also do not check the number of chart rows after the deletion, because an untyped new row may have been stored earlier and the named accounts say enough. All of this stays within the tests, and the program's behaviour is taken as it stands.

@@ -60,12 +60,20 @@
     QVERIFY(grid->Model()->setData(index, text));
 }
 
-// The picker answered by a double click on the account `schet`.
-void pickAccount(const QString &schet) {
-    UiScript::OnShow<TPlan>([schet](TPlan *plan) {
+// How the account picker is left: a double click on the row, "Ok" or "Cancel".
+enum class PickBy { DblClick, Ok, Cancel };
+
+// The "..." of the current row's cell in `column`, its picker moved to the account
+// `schet` and left by `pick`.
+void pickAccount(TProvodka *f, int column, const QString &schet, PickBy pick = PickBy::DblClick) {
+    UiScript::OnShow<TPlan>([schet, pick](TPlan *plan) {
         QVERIFY(Provodka->PlSch->Locate(QStringLiteral("Schet"), schet));
-        plan->DBGrid1DblClick();
+        if (pick == PickBy::DblClick) plan->DBGrid1DblClick();
+        if (pick == PickBy::Ok) plan->BitBtn1->click();
+        if (pick == PickBy::Cancel) plan->BitBtn2->click();
     });
+    f->DBGrid1->setCurrentIndex(f->DBGrid1->Model()->index(f->Prov->RecNo(), column));
+    f->DBGrid1EditButtonClick();
 }
 
 int stored() {
@@ -99,6 +107,7 @@
 
             QCOMPARE(select(f, QStringLiteral("6"), QString()), QStringList({"60", "60.1", "62"}));
             QCOMPARE(select(f, QStringLiteral("6"), QStringLiteral("5")), QStringList({"60", "60.1"}));
+            QTest::keyClick(f->DBGrid1, Qt::Key_F5);
             QCOMPARE(select(f, QStringLiteral("60."), QString()), QStringList({"60.1"}));
             // "*" and "?" are plain characters; "%" and "_" typed by the user are wildcards.
             QCOMPARE(select(f, QStringLiteral("6*"), QString()), QStringList());
@@ -114,7 +123,12 @@
         LogoAppForm->MenuItem(QStringLiteral("N35"))->trigger();
         TReport::PreviewHook = nullptr;
 
-        QCOMPARE(int(previews.size()), 1);
+        QCOMPARE(int(previews.size()), 2);
+        // Printed under the prefixes: the chosen entries and their total.
+        const TPage &chosen = previews[1].Pages.at(0);
+        QVERIFY(findText(chosen, "аванс"));
+        QVERIFY(findText(chosen, "800-00"));
+        QVERIFY(!findText(chosen, "отгрузка"));
         const TPage &page = previews[0].Pages.at(0);
         QVERIFY(findText(page, "ООО \"Вереск\""));
         QVERIFY(findText(page, "Проводки"));
@@ -137,12 +151,8 @@
             QCOMPARE(f->ProvOrganis->AsFloat(), 1.0);
             QCOMPARE(f->ProvDateProv->AsDate(), QDate(2024, 3, 20));
             QCOMPARE(f->DBGrid1->SelectedIndex(), 0);
-            pickAccount(QStringLiteral("60"));
-            f->DBGrid1->setCurrentIndex(f->DBGrid1->Model()->index(f->Prov->RecNo(), 1));
-            f->DBGrid1EditButtonClick();
-            pickAccount(QStringLiteral("51"));
-            f->DBGrid1->setCurrentIndex(f->DBGrid1->Model()->index(f->Prov->RecNo(), 2));
-            f->DBGrid1EditButtonClick();
+            pickAccount(f, 1, QStringLiteral("60"));
+            pickAccount(f, 2, QStringLiteral("51"));
             typeCell(f->DBGrid1, 3, QStringLiteral("150-25"));
             typeCell(f->DBGrid1, 4, QStringLiteral("за доставку"));
             QCOMPARE(f->ProvDebet->AsString(), QStringLiteral("60"));
@@ -193,6 +203,76 @@
         QCOMPARE(count(QStringLiteral("select count(*) from Provodka where Primech = 'оплата'")), 0);
     }
 
+    // Entries the table already holds go through the same cache: one retyped and one
+    // deleted stay as they were after Cancel and after the close box answered "Нет";
+    // F10 stores both changes.
+    void storedEntriesChangeOnlyWhenStored() {
+        Clock::setToday(QDate(2024, 3, 20));
+        paydata::App app(fill);
+        QVERIFY(app.Started());
+        const int before = stored();
+        auto entries = [](const QString &primech, double summa) {
+            return count(QStringLiteral("select count(*) from Provodka where Primech = ? and Summa = ?"),
+                         {primech, summa});
+        };
+        auto changeTwo = [](TProvodka *f) {
+            QCOMPARE(select(f, QString(), QString()), QStringList({"51", "60", "60.1", "62"}));
+            f->Prov->First();
+            f->Prov->Next(); // 05.03: 60 / 51
+            typeCell(f->DBGrid1, 3, QStringLiteral("150-25"));
+            QTest::keyClick(f->DBGrid1, Qt::Key_Up); // posted into the cache
+            QCOMPARE(f->ProvDebet->AsString(), QStringLiteral("51"));
+            UiScript::Answer(mrYes, QStringLiteral("Удалить проводку ?"));
+            QTest::keyClick(f->DBGrid1, Qt::Key_F8);
+            QCOMPARE(f->Prov->RecordCount(), 3);
+        };
+        for (int way = 0; way < 2; ++way) {
+            UiScript::OnShow<TProvodka>([&](TProvodka *f) {
+                changeTwo(f);
+                if (way == 0) f->SpeedButton5->click();
+                if (way == 1) {
+                    UiScript::Answer(mrNo, QStringLiteral("Записать изменения?"));
+                    f->close();
+                }
+            });
+            LogoAppForm->N35Click();
+            QCOMPARE(stored(), before);
+            QCOMPARE(entries(QStringLiteral("поставщику"), 500), 1);
+            QCOMPARE(entries(QStringLiteral("оплата"), 1200), 1);
+        }
+        UiScript::OnShow<TProvodka>([&](TProvodka *f) {
+            changeTwo(f);
+            QTest::keyClick(f->DBGrid1, Qt::Key_F10);
+        });
+        LogoAppForm->N35Click();
+        QCOMPARE(stored(), before - 1);
+        QCOMPARE(entries(QStringLiteral("поставщику"), 150.25), 1);
+        QCOMPARE(entries(QStringLiteral("оплата"), 1200), 0);
+    }
+
+    // The picker left by "Cancel" keeps the cell as it was, wherever the chart's cursor
+    // went; "Ok" puts the account there as the double click does.
+    void pickerFillsTheCellOnlyWhenChosen() {
+        Clock::setToday(QDate(2024, 3, 20));
+        paydata::App app(fill);
+        QVERIFY(app.Started());
+        const int before = stored();
+        UiScript::OnShow<TProvodka>([](TProvodka *f) {
+            QTest::keyClick(f->DBGrid1, Qt::Key_F6);
+            pickAccount(f, 1, QStringLiteral("60"), PickBy::Ok);
+            QCOMPARE(f->ProvDebet->AsString(), QStringLiteral("60"));
+            pickAccount(f, 1, QStringLiteral("51"), PickBy::Cancel);
+            QCOMPARE(f->ProvDebet->AsString(), QStringLiteral("60"));
+            pickAccount(f, 2, QStringLiteral("51"), PickBy::Cancel);
+            QCOMPARE(f->ProvKredit->AsString(), QString());
+            pickAccount(f, 2, QStringLiteral("51"), PickBy::Ok);
+            QCOMPARE(f->ProvKredit->AsString(), QStringLiteral("51"));
+            f->SpeedButton5->click();
+        });
+        LogoAppForm->N35Click();
+        QCOMPARE(stored(), before);
+    }
+
     // "Сумма" keeps the kopecks it shows: a text that comes whole with a third decimal
     // is stored rounded by the money rule, 0.125 as 0.13, and shows so.
     void amountsAreKeptInKopecks() {
@@ -358,6 +438,17 @@
         QVERIFY(findText(page, "41")->Box.top() < findText(page, "50")->Box.top());
         QVERIFY(findText(page, "50.2")->Box.top() < findText(page, "51")->Box.top());
         QVERIFY(findText(page, "Операционная касса"));
+
+        // A deletion answered "Да" takes that account out of the table.
+        UiScript::OnShow<TPlan>([](TPlan *plan) {
+            QVERIFY(Provodka->PlSch->Locate(QStringLiteral("Schet"), QStringLiteral("41")));
+            UiScript::Answer(mrYes, QStringLiteral("Удалить счет?"));
+            QTest::keyClick(plan->DBGrid1, Qt::Key_F8);
+            plan->BitBtn1->click();
+        });
+        LogoAppForm->N43Click();
+        QCOMPARE(count(QStringLiteral("select count(*) from PlanSch where Schet = '41'")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from PlanSch where Schet = '50'")), 1);
     }
 };
 
